When a round of the lease keeper fails to renew the leases, for example because the database is locked, the keeper waits a whole period before it tries again. With a 30 s lease that leaves two useful tries, and the third comes about when the lease runs out, so other instances may mark healthy runs as interrupted. After a failed renewal the keeper should try again sooner. If the failures go on, the tries should spread out again until they are no more frequent than today. Rounds that renew their leases keep the present rhythm, and a failure that only concerns marking dead runs should not hurry the next round.

The keeper thread works out one wait, `every`, before its loop starts: a third of the lease length, but at least 200 ms. Each pass of the loop sleeps for that same time, whatever happened in the round before. The catch block only logs the error, and its comment says that the thread tries again after the next period. A failed renewal is therefore treated exactly like a successful one, although after a failure the lease keeps running down.

The comment on `every` promises that one failed write does not lose a lease, and that holds. Two failures in a row are where it gets thin. With a lease of 30 seconds, `every` is 10 s. If the last good renewal is at second 0, the next rounds come at about 10, 20 and 30 seconds. When the first two fail, the third starts just as the lease ends, or slightly later because the rounds themselves take time. From then on, another instance on the same database may find the run past its lease and mark it interrupted while it is still working.

A shorter wait after a failure solves this without touching the normal rhythm. I start with a quarter of the period and double the wait on each further failure, capped at the period. For the 30 second lease the waits after failures are 2.5 s, 5 s and then 10 s. The tries fall at about 10, 12.5, 17.5 and 27.5 seconds, leaving out the time the rounds take. That gives four chances before the lease ends instead of two, and the early ones suit a lock that is released after a moment.

I considered simply renewing more often, say every sixth of the lease. That would multiply the writes of every healthy instance all the time to cover a rare case, and it would change the rhythm that the settings describe as a third of the lease. A fixed short retry is also possible, but during a long outage it would keep hitting a struggling database and write a warning every 2.5 seconds. With the doubling, a lasting failure settles at the full period, which is the load and the amount of logging that it causes today.

Retrying inside the round, right after the exception, is less attractive too. The thread would have to sleep within the try block or take the mutex again there, and a stop request could go unnoticed meanwhile. Keeping the retry as an ordinary wait on `m_wake` means that the predicate on `m_stop` still ends it at once. Shutdown during a retry wait is then as prompt as during a normal one.

The try block covers two jobs, so I need to know which one failed. `renewLeases(db)` runs first, and `markInterruptedRuns(db)` follows. If the second throws, this process's leases have just been renewed and there is no hurry. A local flag, set directly after the renewal returns, separates the cases. A failure of `m_app.database()` leaves the flag false, which is right, because without a connection no lease is renewed either. If this process leads no runs at that moment, the quicker retry gains nothing, but the doubling keeps its cost small.

The state for this is small but not trivial, so I put it in a local class, `RoundPace`, next to the keeper. It has to remember whether the previous round failed as well as the current wait. Once the doubling has reached the full period, the wait alone looks the same as the normal one, and without the flag the next failure would start again at a quarter. A successful renewal resets both. The object lives on the stack of `loop()` and is used only by the keeper thread, so it needs no lock.

Very short leases need the lower bound in both places. With a lease of 1 second the period is 333 ms and a quarter of it would be 83 ms, so the 200 ms floor applies and the first retry comes after 200 ms. Doubling gives 400 ms, which the cap brings back to 333 ms. Since the period itself is never below 200 ms, the first retry can never be longer than the period.

Nothing changes in the interface: the constructor and `loop()` keep their signatures, and the warning text stays as it is. Three comments do need attention. The one at the top says that the thread works out its period once, the one before the wait speaks of a single period, and the one in the catch block promises a retry after the next period. The lease length is still read only once, so the requirement to configure `Leases` before building the keeper stands.

A test should pin down the sequence of waits: 10 s normally for a 30 second lease, then 2.5 s, 5 s, 10 s and 10 s over four failures, and 10 s again after a success, with the next failure starting at 2.5 s once more. Since `RoundPace` is local, such a test has to go through a `LeaseKeeper` with a short lease and a database that refuses writes for a while. It should check that the run's lease is renewed soon after writes succeed again. A second case worth having is a failure in marking alone, which must leave the wait at the full period.

@@ -14,8 +14,9 @@
 // Keeps run rows tied to a living process. RunRow enters and removes run ids in the process-wide
 // Leases set; the LeaseKeeper thread periodically copies that set, pushes the lease of each run
 // forward in NM_EJECU and then looks for live runs whose lease has passed. Such a run is marked
-// together with its session's process record in one transaction. Leases must be configured before
-// the keeper is built, because the thread works out its period once.
+// together with its session's process record in one transaction. After a round that could not renew
+// the leases the next one comes sooner. Leases must be configured before the keeper is built,
+// because the thread reads the lease length once.
 Q_LOGGING_CATEGORY(lcLeases, "orv.server.leases")
 
 namespace engine {
@@ -218,6 +219,49 @@
     return marked;
 }
 
+namespace {
+
+// No wait between two rounds is shorter than this.
+constexpr std::chrono::milliseconds kShortestWait{200};
+
+// How long the keeper waits before its next round: a third of the lease as a rule, less after a
+// round that could not renew the leases. Used by the keeper thread alone.
+class RoundPace {
+public:
+    // Three renewals fit in a lease, so one failed write (a locked database) does not lose it.
+    explicit RoundPace(int leaseSeconds)
+        : m_period(std::max(kShortestWait, std::chrono::milliseconds(leaseSeconds * 1000 / 3))),
+          m_firstRetry(std::max(kShortestWait, m_period / 4)),
+          m_wait(m_period)
+    {
+    }
+
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+    void renewed()
+    {
+        m_failing = false;
+        m_wait = m_period;
+    }
+
+    // The first retry comes after a quarter of the period; each further failure doubles the wait
+    // up to the period, so a long outage costs no more rounds than normal work. A 30 s lease
+    // gives 2.5 s, 5 s and then 10 s.
+    void failed()
+    {
+        m_wait = m_failing ? std::min(m_period, m_wait * 2) : m_firstRetry;
+        m_failing = true;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    const std::chrono::milliseconds m_firstRetry;
+    std::chrono::milliseconds m_wait;
+    bool m_failing = false;  // the last round did not renew the leases
+};
+
+}  // namespace
+
 // The thread starts inside the initialiser list. m_thread is the last member declared, so the
 // mutex, the condition and m_stop exist before loop() uses them; keep that order.
 LeaseKeeper::LeaseKeeper(server::AppServer& app) : m_app(app), m_thread([this] { loop(); }) {}
@@ -236,13 +280,13 @@
 
 void LeaseKeeper::loop()
 {
-    // Three renewals fit in a lease, so one failed write (a locked database) does not lose it.
-    const auto every = std::chrono::milliseconds(std::max(200, Leases::process().leaseSeconds() * 1000 / 3));
+    RoundPace pace(Leases::process().leaseSeconds());
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The wait answers the predicate: false when the period ran out, which starts a round, and
-    // true on a stop, which ends the loop. A 30 s lease gives a round every 10 s, the first after
-    // one full period.
-    while (!m_wake.wait_for(lock, every, [this] { return m_stop; })) {
+    // The wait answers the predicate: false when its time ran out, which starts a round, and
+    // true on a stop, which ends the loop. A 30 s lease gives a round every 10 s while renewals
+    // succeed, the first after one full period.
+    while (!m_wake.wait_for(lock, pace.wait(), [this] { return m_stop; })) {
+        bool renewed = false;
         // The database work runs unlocked, so the destructor can set m_stop during a round.
         lock.unlock();
         try {
@@ -250,16 +294,22 @@
             // Renewal comes first: otherwise a late round could mark this process's own running
             // work as dead.
             renewLeases(db);
+            // A marking that fails below costs no lease, so it does not hurry the next round.
+            renewed = true;
             const int marked = markInterruptedRuns(db);
             if (marked > 0)
                 qCInfo(lcLeases).noquote()
                     << QStringLiteral("marked=%1 runs whose lease passed as interrupted").arg(marked);
         } catch (const std::exception& e) {
-            // A failed round is only logged; the thread goes on and tries again after the next
-            // period.
+            // A failed round is only logged; the thread goes on and tries again after the wait
+            // that `pace` gives.
             qCWarning(lcLeases).noquote()
                 << QStringLiteral("lease renewal failed: %1").arg(rtl::logValue(QString::fromUtf8(e.what())));
         }
+        if (renewed)
+            pace.renewed();
+        else
+            pace.failed();
         lock.lock();
     }
 }
